Once a row drag in the layer list has started, the operator cannot back out of it cleanly. Escape is swallowed without effect, and letting go of the button over a row restacks the layers. Pressing a second mouse button does end the drag, but the drag cursor stays behind and the list reacts to the rest of the movement.

Escape or another mouse button pressed during a row drag should cancel it. No layer is dropped, the normal cursor returns, and the list ignores the mouse until the left button is released.

The drag state lives in two members: m_nPressRow, the row under the left press, and m_bDragging, which says that a real drag has started. The release acts on them: without a drag it returns false and the list gets an ordinary release, and with one it goes on to unset the cursor and handle the drop. Nothing between the press and the release lets the operator change their mind cleanly. Taking the row back to where it came from is not neutral either, because a row dropped on itself is still sent to the processor.

Escape is the key people try first, and it already reaches HandleListKey. There it shares one line with Return and Enter, which only reports whether the event is a key press. The press is therefore consumed, and neither drag member changes. If the operator drags row 5, presses Escape over row 2 and then lets go, m_nPressRow is still 5 and m_bDragging is still true, so the release carries on as a drop of row 5 on row 2.

A second mouse button behaves differently but no better. The press branch clears m_bDragging first and sets m_nPressRow to -1 for any button other than the left one, then returns false. The drag does end, but this branch never unsets the cursor, so the shape set for the drag probably stays on the viewport. With m_nPressRow at -1, the following moves return false and go to the list while the left button is still down, and the list may well take them as a drag selection.

Clearing both members on Escape would therefore be the wrong cure, because it produces exactly that second situation. The remaining moves and the left release would reach the list as if no drag had happened, and the release could count as a click. A cancelled drag has to be remembered until the left button comes up. The two existing members can already express this: m_bDragging true together with m_nPressRow at -1 is a combination that the press and release branches do not leave behind today. That avoids another member and keeps the class declaration as it is. A small helper in the unnamed namespace sets the row to -1 and unsets the viewport's cursor, so that both ways of cancelling do the same thing.

With that state, the move branch first lets any move without the left button through, as it does now. When there is no press row, it returns m_bDragging: false after a press that hit no row, so the list still gets those moves, and true after a cancelled drag, so the list does not. The release branch sees dragged true with row at -1 and returns true before the drop code. In the example, Escape changes m_nPressRow from 5 to -1, the release over row 2 is consumed, and no restack is sent.

The second button needs some care, because its own release arrives while the left button is usually still down. If that release cleared m_bDragging, the rest of the left-button movement would leak to the list again. So the release branch sets m_bDragging from whether the left button is still held. For left press, drag, right press, right release, left release, the flag stays true after the right release and becomes false only after the left one. The press branch cancels only when mouse->buttons() still contains the left button. If a release is ever lost, the next press therefore falls through to the normal reset instead of being swallowed.

Some behaviour stays as it is. Escape with no drag under way is still consumed on the press and passed on at the release, and Return and Enter never cancel anything. Escape before the pointer has moved far enough to start a drag leaves the pending press alone, since m_bDragging is still false. The comment at the top of the file says that every row drag goes back to LayerList, which is no longer true, so it should speak of row drops.

A test should start a drag on one row, send Escape to the list, release over another row and check that the layer order is unchanged and the viewport has its normal cursor. A second case should cancel with the right button, release it, keep moving with the left button held, and check that the selection does not grow. A third should run an ordinary drag straight after a cancelled one and check that it still drops.

@@ -1,6 +1,6 @@
 /*
  * This panel shows the layer list as a table with one row per layer slot. It follows LayerList's
- * signals and passes every cell edit, source pick, click, arrow key and row drag back to
+ * signals and passes every cell edit, source pick, click, arrow key and row drop back to
  * LayerList. Rows are written only through WriteRow, which remembers each row's record and source
  * text in m_shownRows so that an identical rewrite is skipped. Any model change made elsewhere
  * forgets that memory. While LayerList holds rows, ShowRow keeps snapshots in m_heldRows instead,
@@ -47,6 +47,15 @@
 QColor BorderColour(const _LAYER_INFO &layer)
 {
     return QColor(layer.borderRed & 0xFF, layer.borderGreen & 0xFF, layer.borderBlue & 0xFF);
+}
+
+// Gives up the row drag under way: no row is left to drop, and the viewport has its own cursor
+// again. The caller's drag flag stays set. A set flag without a row marks a cancelled drag, whose
+// remaining moves and release are kept from the list until the left button is up.
+void AbandonRowDrag(int &pressRow, QWidget &viewport)
+{
+    pressRow = -1;
+    viewport.unsetCursor();
 }
 
 // An on/off or border cell: it keeps which state word it shows, not the
@@ -458,7 +467,11 @@
     case Qt::Key_Enter:
     // Presses of these keys are consumed so the list does not act on them. Their releases go on to
     // the list.
-    case Qt::Key_Escape: return event->type() == QEvent::KeyPress;
+    case Qt::Key_Escape:
+        // Escape also cancels a row drag that has started.
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && m_bDragging)
+            AbandonRowDrag(m_nPressRow, *m_list->viewport());
+        return event->type() == QEvent::KeyPress;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -482,6 +495,12 @@
     const QPoint global = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Another button pressed while the left one still drags a row cancels the drag. The list
+        // does not see that press.
+        if (m_bDragging && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            AbandonRowDrag(m_nPressRow, *m_list->viewport());
+            return true;
+        }
         m_bDragging = false;
         // Only a left press records a row, and the press itself is not consumed, so the list still
         // selects the row as usual.
@@ -489,8 +508,12 @@
         m_pressPoint = global;
         return false;
     case QEvent::MouseMove:
-        if (m_nPressRow < 0 || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // Without a row, the move belongs to the list, unless it follows a cancelled drag: the
+        // list would take it as the start of a selection.
+        if (m_nPressRow < 0)
+            return m_bDragging;
         if (!m_bDragging) {
             // A drag starts only after the pointer travels QApplication::startDragDistance. With
             // more than one row selected, the press is dropped and no drag happens until the next
@@ -523,6 +546,12 @@
         m_bDragging = false;
         if (!dragged)
             return false;
+        if (row < 0) {
+            // The drag was cancelled, so nothing is dropped. When it is the other button that came
+            // up, the drag stays cancelled until the left one does too.
+            m_bDragging = bool(mouse->buttons() & Qt::LeftButton);
+            return true;
+        }
         m_list->viewport()->unsetCursor();
         const QPoint onList = m_list->viewport()->mapFromGlobal(global);
         // A release over the list drops the row on the row under the pointer. Anywhere else,
